The visual scan benchmark reports one figure for the responsiveness of the user-interface thread: the longest stall of the pass. That figure does not say when the stall came, nor whether it was a single hitch or one of many. It can also miss the work that ends the pass, because a gap is only measured once the timer gets another turn. For each pass, please also report when the longest stall began, how many stalls were long enough to cost a 60 Hz screen refresh, and their total length. All stall figures should include the pass's end.

The benchmark watches the event loop with a `QTimer` that asks for a turn every `kTickMs`, which is 1 ms. On each timeout the lambda restarts `sinceTick` and folds the elapsed time into `longestGap` with `std::max`. After the pass, `longest_stall_ms` is `longestGap - kTickMs`. Every other gap is discarded as soon as it has been compared, so one number is all that survives of the whole pass.

That number is too thin to act on. A pass with one 40 ms stall and a pass with a hundred of them print the same value, although the second window would feel far worse to use. Nor does the value hint at which work is responsible. The clock starts before the click on `IDC_VS_START`, so the longest stall may be the start handler itself, the drawing of some channel in the middle, or something near the end. The reader of the result cannot tell these apart.

There is also a blind spot at the end of the pass. A gap is only recorded when the timer fires again. The loop leaves as soon as `State()` is `Stopped`, and `processEvents` is called with a limit of 1 ms. If the handler that ends the pass runs long, that call may return without giving the timer another turn. Then `ticks.stop()` follows and the open gap is never compared with `longestGap`. The comment at the top promises the longest time the thread was kept from its event loop during the sweep, so this gap belongs in the figure.

I want three further counters: the moment the longest stall began, the number of long stalls, and their summed length. The start time separates the click from the drawing and from the end of the pass, because it can be read against `pass_s`. The count and the sum separate one hitch from steady jerkiness. All of them come from the gaps the timer already produces, so the way the sweep is driven does not have to change.

For the meaning of long I take 17 ms. A 60 Hz screen refreshes about every 16.7 ms, so a stall of at least 17 whole milliseconds spans a refresh. A percentile of the gaps was the other candidate, but it would say little here. The timer runs about every millisecond when the loop is free, so short gaps would outnumber the others by far, and a 95th percentile would probably sit near 1 ms even in a pass that visibly jerks. A count above a fixed threshold is not diluted in that way.

The state needed for this is two clocks, the timer and four running values, and the same step must run from the timeout and once more at the end. Writing that as local variables and a longer lambda inside `Sweep` would bury the sweep itself. I therefore gather it in a small class, `StallMeter`, with `Start`, `Stop` and `Report`, placed just above `Sweep`. The private member `EndGap` does the measuring, and both the timeout and `Stop` call it. The object is created inside the iteration, so each pass starts from zero.

The order of the calls matters for `pass_s`. `Start` starts the timer and the clocks before `start` is read, as the present lines do, so the click still counts towards the stalls. `Stop` replaces `ticks.stop()` and therefore runs after `seconds` has been computed. Closing the last gap cannot add anything to the iteration time, to `floor_s` or to `ratio`.

An example with invented gaps shows the difference. Suppose the turns come after 3, 41, 19 and 2 ms, and the handler that ends the pass then takes 60 ms without a further turn. The present lines keep 41 as `longestGap` and report `longest_stall_ms` as 40; the 60 ms leave no trace. With the meter, `Stop` closes the open gap, so `longest_stall_ms` becomes 59 and `longest_stall_at_s` becomes 0.065, the sum of the four earlier gaps. The long stalls are 40, 18 and 59 ms, so `long_stalls` is 3 and `long_stalls_ms` is 117.

If instead the timer fires once more just before the loop leaves, the open gap is 0 ms. Then `longest_stall_ms` is 40, the same as today, `longest_stall_at_s` is 0.003, and the two long stalls add up to 58 ms. So `longest_stall_ms` only changes when the gap at the end really is the longest one, and it can only grow. Someone comparing with older figures should know this, but the higher value is the one the description at the top has always claimed.

A few boundaries need care. The comparison for the longest gap is strict, so of two equal gaps the earlier one supplies the start time. The start is computed as the time since the beginning less the gap, and the clock for the beginning starts before the one for the turns, so the result does not fall below zero beyond millisecond rounding. If every gap reads 0 ms, `longest_stall_ms` is -1, exactly as the present subtraction gives, and the start time is 0.

The names of the existing counters and of the benchmark stay, so a filter or a script that reads `longest_stall_ms` goes on working and merely finds three more columns. The description at the top has to mention the new figures. With `std::max` gone I also drop `<algorithm>`; I should check with a build that nothing else in the file relies on it.

This is a measurement and not a pass-or-fail check, so I would not attach limits to the new values, which depend on the machine. What a run should confirm is their consistency: `longest_stall_at_s` lies between 0 and about `pass_s`, `long_stalls` is 0 exactly when `longest_stall_ms` is below 17, and `long_stalls_ms` is at least 17 times `long_stalls`. A temporary sleep in a handler at the end of the pass would show that the last gap is now counted.

@@ -1,7 +1,9 @@
 // A visual scan sweep at the shortest interval against the simulated
 // transceiver paced at a line speed: the longest time the user-interface
 // thread was kept from its event loop during the sweep (the window and the
-// panel share that thread), and the pass's time beside its floor: the
+// panel share that thread) and when in the pass that stall began, the number
+// and the summed length of the stalls that cost a refresh of the screen, and
+// the pass's time beside its floor: the
 // interval of every channel plus the line time of every command the program
 // wrote at that speed (ten bits a byte); the answers come back during the
 // intervals (the simulator paces only what it writes).
@@ -21,7 +23,6 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -29,6 +30,8 @@
 
 // The event loop is asked to run this often; a stall is the time beyond it.
 constexpr int kTickMs = 1;
+// A stall of this length or more spans a refresh of a 60 Hz screen.
+constexpr int kLongStallMs = 17;
 constexpr int kShortestInterval = 100;
 
 // What the main program has stored before the window opens.
@@ -59,6 +62,63 @@
     return nullptr;
 }
 
+// How the user-interface thread was kept from its event loop during one pass:
+// a timer asks for a turn every kTickMs, and what a gap between two turns
+// lasts beyond that is a stall.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        ticks_.start(kTickMs);
+        sinceStart_.start();
+        sinceTurn_.start();
+    }
+
+    // Also ends the open gap: the work that ended the pass may have left the
+    // timer no turn after it.
+    void Stop()
+    {
+        ticks_.stop();
+        EndGap();
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(longestGap_ - kTickMs);
+        state.counters["longest_stall_at_s"] = static_cast<double>(longestGapStart_) / 1000.0;
+        state.counters["long_stalls"] = longStalls_;
+        state.counters["long_stalls_ms"] = static_cast<double>(longStallsMs_);
+    }
+
+private:
+    void EndGap()
+    {
+        const qint64 gap = sinceTurn_.restart();
+        if (gap > longestGap_) {
+            longestGap_ = gap;
+            longestGapStart_ = sinceStart_.elapsed() - gap;
+        }
+        const qint64 stall = gap - kTickMs;
+        if (stall >= kLongStallMs) {
+            ++longStalls_;
+            longStallsMs_ += stall;
+        }
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceTurn_;
+    qint64 longestGap_ = 0;
+    qint64 longestGapStart_ = 0; // milliseconds into the pass
+    int longStalls_ = 0;
+    qint64 longStallsMs_ = 0;
+};
+
 void Sweep(benchmark::State& state)
 {
     const unsigned baud = static_cast<unsigned>(state.range(0));
@@ -74,21 +134,16 @@
         static_cast<QAbstractButton*>(window->GetDlgItem(IDC_VS_REPEAT_OFF))->click();
         sim.ClearTranscript();
 
-        // The longest gap between two turns of the event loop.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        QObject::connect(
-            &ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        ticks.start(kTickMs);
-        sinceTick.start();
+        // Started before the click, so that the click's own work counts.
+        StallMeter stalls;
+        stalls.Start();
         const auto start = std::chrono::steady_clock::now();
         static_cast<QAbstractButton*>(window->GetDlgItem(IDC_VS_START))->click();
         while (window->State() != visual_scan::SweepState::Stopped)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ticks.stop();
+        stalls.Stop();
         state.SetIterationTime(seconds);
 
         const int span = static_cast<QComboBox*>(window->GetDlgItem(IDC_VS_SPAN))->currentText().toInt();
@@ -99,7 +154,7 @@
         state.counters["pass_s"] = seconds;
         state.counters["floor_s"] = floor;
         state.counters["ratio"] = seconds / floor;
-        state.counters["longest_stall_ms"] = static_cast<double>(longestGap - kTickMs);
+        stalls.Report(state);
         YalticDestroy();
         link.Close();
     }
